Scripts and CI jobs can already hand the CLI a token through TARVALE_TOKEN, but the API address for a run can only be overridden with --api-url on each invocation. Let a TARVALE_API_URL environment variable set the address for a run without touching the saved configuration. An explicit --api-url should win over it, and an empty variable should count as unset.

preRun merges the run's overrides into ctx.cfg before the later pre-run steps. For the token it has two sources: the --token flag and TARVALE_TOKEN, with the flag winning. For the address it has one, flags.api_url, which replaces cfg.APIURL when it is not empty. A CI job that targets a staging service can therefore export its credential once, but it has to repeat --api-url on every call or change the stored settings. The two values normally belong together, so I want the address to be available in the same way.

The precedence should follow the token's rule, which asks global.Changed("token") and so looks at presence. If --api-url is on the command line, the variable stays out, even when the flag's value is empty. This keeps today's behaviour, where an empty --api-url leaves the configured address in place, and it gives a user one way to ignore an exported variable for a single run. Testing only whether flags.api_url is empty would be shorter, but then an explicit empty flag would fall through to the variable, unlike --token. The lookup of the root's persistent flags has to come before the address is decided, because the decision now depends on Changed.

Take a stored address A, TARVALE_API_URL set to B and no flag. At present cfg.APIURL stays A, because flags.api_url is empty and nothing reads the variable. With the new rule it becomes B. With --api-url C it is C both now and afterwards, and with an explicitly empty --api-url it stays A in both cases. An empty TARVALE_API_URL also leaves A, just as an empty TARVALE_TOKEN leaves the stored token alone.

Both variables need the same reading of unset and empty, so I put that in one small helper, envSetting, which returns an empty string for either. The token code can use it too, which replaces the pointer check and the dereference with a test for an empty string. The condition for from_env keeps its meaning, and cfg.TokenExpiresAt is still cleared only when the token really comes from the environment. The overview comment at the top names TARVALE_TOKEN as the one variable folded into ctx.cfg, so it has to mention the address as well.

The new variable changes only the configuration in memory, exactly as the flag does, and preRun does not save it at this point. Whether a command that later writes the configuration could store the overridden address still has to be checked, but the answer is the same for --api-url today. Tests should pin down the variable alone, the flag beating the variable, the explicitly empty flag keeping the stored address, and the empty variable. One more case should set both variables and check that the address and the token each arrive in ctx.cfg. Each test has to restore the environment afterwards, since the variable is process-wide.

@@ -1,9 +1,9 @@
 /*
  * Builds the root command and the work done ahead of the chosen command. Parsed global flags land
- * in one GlobalFlags shared with the pre-run closure. preRun folds them and TARVALE_TOKEN into
- * ctx.cfg, then brings the daemon in sync, prints the SSH config banner and refreshes an ageing
- * token, in that order and with exceptions by command name. The subcommands are built on the same
- * ctx, so they see the merged settings when they run.
+ * in one GlobalFlags shared with the pre-run closure. preRun folds them, TARVALE_API_URL and
+ * TARVALE_TOKEN into ctx.cfg, then brings the daemon in sync, prints the SSH config banner and
+ * refreshes an ageing token, in that order and with exceptions by command name. The subcommands are
+ * built on the same ctx, so they see the merged settings when they run.
  */
 #include "apps/cli/cmd/tarvale/root.h"
 
@@ -38,6 +38,13 @@
   std::string token;
   bool insecure = false;
 };
+
+// The value of an environment variable, or an empty string when it is unset. An empty variable
+// therefore counts as unset for every setting read this way.
+std::string envSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Compares the invoked command's own name, not its top-level parent, so a nested command called
 // `version` would be exempt too. preRun uses the answer for the SSH config banner as well as for
@@ -91,19 +98,24 @@
 Result<void> preRun(cli::Command& cmd, commands::Context& ctx, const GlobalFlags& flags,
                     const std::string& version) {
   config::Config& cfg = ctx.cfg;
-  // Tested by content and not by Changed, so an empty --api-url leaves the configured address in
-  // place.
-  if (!flags.api_url.empty()) cfg.APIURL = flags.api_url;
   // Asked of the root's own flags: a command's local flag of the same name
   // (config set --insecure) shadows the global one.
   const cli::FlagSet& global = cmd.Root().PersistentFlags();
+  // An address for scripts and CI, as --api-url gives it; the flag wins. It holds for this run and
+  // is not saved here.
+  if (global.Changed("api-url")) {
+    // An empty --api-url leaves the configured address in place and still keeps the variable out.
+    if (!flags.api_url.empty()) cfg.APIURL = flags.api_url;
+  } else if (const std::string env_url = envSetting("TARVALE_API_URL"); !env_url.empty()) {
+    cfg.APIURL = env_url;
+  }
   // A token for scripts and CI, as --token gives it; the flag wins. Its
   // expiry is not the stored token's, and the stored refresh token belongs
   // to another session, so neither applies to it.
-  const char* env_token = std::getenv("TARVALE_TOKEN");
-  // An empty variable counts as unset. A --token given on the command line keeps the variable out
-  // even when the flag's value is empty, since Changed looks at presence.
-  bool from_env = !global.Changed("token") && env_token && *env_token;
+  const std::string env_token = envSetting("TARVALE_TOKEN");
+  // A --token given on the command line keeps the variable out even when the flag's value is empty,
+  // since Changed looks at presence.
+  bool from_env = !global.Changed("token") && !env_token.empty();
   if (from_env) {
     cfg.Token = env_token;
     cfg.TokenExpiresAt.clear();
